The dialog driver's time limits are fixed: 10 seconds for the next dialog to open, whatever limit `WaitUntil` is given, and the watchdog's default in `RunModal`. On a slow machine, or in a run under a memory checker, a correct test can exceed them and fail.

Let whoever starts the tests stretch these three limits together by setting the environment variable `DIALOG_TEST_TIME_FACTOR` to a whole number from 1 to 100. When it is unset or empty, the limits stay as they are today. Any other value should be reported on standard error and leave the limits unstretched.

The driver has three places where real time decides whether a test fails. `RunModal` makes a `ModalWatchdog` with only the report, so it gets that class's default limit of 15 seconds. `AnswerNextDialog` sets a deadline 10 seconds ahead. `WaitUntil` adds the caller's `limit`, 5 seconds by default, to the current time. None of them can be influenced from outside the program.

These limits exist to stop a test from hanging, and they say nothing about how fast the tool has to be. They are chosen for an ordinary machine. Under an emulator or a memory checker everything can run many times slower, so a dialog that does open, or a condition that does come true, can arrive after its deadline. The test then fails although the program is right, and the only remedy today is to change the numbers and rebuild.

Simply raising the constants would be the smallest change, but everyone would pay for it: a test that really is stuck would take longer to fail on fast machines too. An extra parameter on the three functions would not help either, because the slowness belongs to the machine and not to the individual test, and the functions are declared in a header that I want to leave alone. An environment variable suits the need, since the person or script that starts the tests knows how slow the machine is, and it works the same for the GoogleTest suites and for a Qt Test suite that hands in its own report.

I use one factor for all three limits instead of a variable for each. The limits are related: the answer deadline of 10 seconds is shorter than the watchdog's 15, so a missing dialog can be reported as such before the watchdog steps in. Multiplying both by the same number keeps that ratio. With a factor of 4 they become 40 and 60 seconds, and the default wait of `WaitUntil` becomes 20. Stretching only the answer deadline would put it behind the watchdog and lose the more precise message.

`WaitUntil` shows the difference most plainly. Take a condition that first holds after 8 seconds, with the default limit of 5. At present the deadline is 5 seconds after the start, so the first failed check of the condition after that moment makes the function return false. With the variable set to 2, the deadline is 10 seconds after the start, so the loop is still running at 8 seconds and ends because the condition holds. With the variable unset the factor is 1, and the function gives up exactly when it does today.

The value needs strict parsing, because a typing mistake that is silently ignored would leave someone wondering why the limits did not move. I use `std::from_chars` and require that it consumes the whole text, so `4` is accepted while `4x`, `1.5` and `abc` are not. Zero and negative numbers parse but fall below 1, and a number too large for an `int` comes back with an error. An empty value counts as unset, because scripts often clear a variable that way. The upper bound of 100 already makes the watchdog wait 25 minutes, so anything beyond it is more likely a mistake than a wish.

A rejected value is written to standard error, and the factor is then 1. I do not use `ADD_FAILURE` for it, because the driver also serves suites that report failures through their own `FailureReport`, and a bad setting is not a fault of whichever test happens to run first. The factor is kept in a function-local static, so the variable is read once per process and the message appears at most once, however many dialogs a suite opens.

`RunModal` now has to name the 15 seconds itself, because there is no way to multiply a default argument from the outside. That repeats a number from the watchdog's header, so the constant carries a comment saying that it is the watchdog's own default. A watchdog that a test makes directly keeps its unstretched limit, and so does the time that the backend allows for bringing a window up. I leave both alone, since they belong to other parts of the support code. The 10,000 microseconds given to `BlockForMessage` are a polling step and not a limit, so they do not change either.

Two things outside this code still have to be checked. CTest has its own time limit per test, and a large factor is of little use if CTest stops the process first, so whoever sets the variable probably has to raise that limit as well. Some Windows toolchains also warn about `std::getenv`, which matters if the build treats warnings as errors.

Because the factor is read once, a test should set the variable before the process starts, not from inside a running suite. Worth pinning down are an unset and an empty variable, which leave a short `WaitUntil` limit as given; the value 3, which makes a condition that never holds fail after three times that limit; and `0`, `101` and `4x`, which each produce one message and the unstretched limit.

@@ -3,13 +3,20 @@
  * handled before the call returns, and anything it opens runs its own loop inside that pump.
  * Checks that must run while a dialog is up are queued with WhenModalLoopRuns and run from inside
  * that dialog's loop. RunModal queues its check, makes a watchdog and then calls DoModal. The
- * config helpers resolve paths against the test executable's folder.
+ * time limits of RunModal, AnswerNextDialog and WaitUntil are multiplied by the environment
+ * variable DIALOG_TEST_TIME_FACTOR, for machines too slow for them. The config helpers resolve
+ * paths against the test executable's folder.
  */
 #include "tests/neutral/support/DialogDriver.h"
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <filesystem>
+#include <iostream>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "platform/Files.h"
@@ -24,6 +31,40 @@
 
 // Input queued by the backend is handled by one pump: what it opens runs its own loop inside.
 void HandleQueuedInput() { platform::PeekAndDispatchMessage(); }
+
+// How long a dialog run by RunModal may stay open (the watchdog's own default), and how long
+// AnswerNextDialog waits for a dialog to open; both before they are stretched.
+constexpr std::chrono::seconds kModalLimit(15);
+constexpr std::chrono::seconds kAnswerLimit(10);
+
+// Set by whoever starts the tests on a slow machine (an emulator, a memory checker): how many
+// times longer the limits are, a whole number from 1 to kLargestTimeFactor.
+constexpr const char* kTimeFactorVariable = "DIALOG_TEST_TIME_FACTOR";
+constexpr int kLargestTimeFactor = 100;
+
+// The factor from the environment; 1 when the variable is unset or empty, and also, after a
+// message, when its value is no such number.
+int ReadTimeFactor() {
+  const char* const value = std::getenv(kTimeFactorVariable);
+  if (!value || !*value) return 1;
+  const std::string_view text(value);
+  const char* const textEnd = text.data() + text.size();
+  int factor = 0;
+  const auto [end, error] = std::from_chars(text.data(), textEnd, factor);
+  // The whole text has to be the number: "4x" is a mistake, not 4.
+  if (error == std::errc() && end == textEnd && factor >= 1 && factor <= kLargestTimeFactor) {
+    return factor;
+  }
+  std::cerr << kTimeFactorVariable << " is \"" << text << "\", not a whole number from 1 to "
+            << kLargestTimeFactor << "; the time limits are not stretched" << std::endl;
+  return 1;
+}
+
+// `limit` times the factor, which is read once, so a bad value is reported once.
+std::chrono::milliseconds Stretched(std::chrono::milliseconds limit) {
+  static const int factor = ReadTimeFactor();
+  return limit * factor;
+}
 
 // Looks again from each loop that runs until a window other than the one that was on top is up,
 // then answers it there.
@@ -68,7 +109,9 @@
     if (backend::IsVisible(dialog)) dialog.EndDialog(-2);
   });
   // Lives only as long as DoModal, so it can close a dialog left waiting by the check.
-  const ModalWatchdog watchdog(report);
+  // Stretched by the same factor as the limit of AnswerNextDialog, so that it stays the longer
+  // of the two.
+  const ModalWatchdog watchdog(report, Stretched(kModalLimit));
   return dialog.DoModal();
 }
 
@@ -114,12 +157,12 @@
 
 void AnswerNextDialog(std::function<void(const std::string& title)> answer) {
   backend::WhenModalLoopRuns(NextDialogAnswer{
-      backend::FindTopWindow().handle, std::chrono::steady_clock::now() + std::chrono::seconds(10),
+      backend::FindTopWindow().handle, std::chrono::steady_clock::now() + Stretched(kAnswerLimit),
       std::move(answer)});
 }
 
 bool WaitUntil(const std::function<bool()>& condition, std::chrono::milliseconds limit) {
-  const auto deadline = std::chrono::steady_clock::now() + limit;
+  const auto deadline = std::chrono::steady_clock::now() + Stretched(limit);
   while (!condition()) {
     if (std::chrono::steady_clock::now() > deadline) return false;
     // Blocks for the next message when nothing was pending rather than spinning; the deadline is
